OpenFirmwareFile can give up for four reasons: no path, a folder, a file that cannot be opened, and a file too short for its header. Each case repeats the same steps: fill in the problem on a result declared at the top, then return that result. The open case also sits inside a bare block nested two levels deep. This hides the normal path and makes it easy to get a new failure case wrong. Please simplify the function so that each refusal reads as one step. Messages, their order, log suppression and returned values must stay the same.

OpenFirmwareFile declares a FirmwareFile named result on its first line and carries it through the whole function. For most of that distance the object serves only the failure cases. Each of them assigns result.problem and then returns result: the empty path, the folder, the failed Open and the file that is too short. The pair of statements is the same four times, and only the text differs.

The cause is that a refusal has no expression of its own. A reader has to check in each branch that nothing but problem has been set on result, because the object is shared with the successful path, which fills in header and size further down. Today that holds: the first assignment to another member is result.header, after the last refusal. It holds only because of the order of the statements, though. If someone later filled in a member earlier, the refusals below it would return that member too.

The failed Open is the most awkward of the four. It sits in a bare block that exists only to end the lifetime of wxLogNull, and inside that is the if with its own braces. The fetch of the system error, the formatting and the return are all two levels down. The block has a purpose, because without it the log would stay silent for the reads that follow as well, but a reader has to work that out from the braces.

I want two small helpers in an anonymous namespace. Refused takes the finished problem text and returns a fresh FirmwareFile that carries it. OpenQuietly opens the file with logging suppressed, and on failure it hands back the system's reason through a wxString reference. With these, every refusal becomes a single return statement, and result can be declared right where the successful path starts to fill it in.

I considered letting Refused take a format string and the path, since three of the four messages contain the path. The arguments differ too much for that: the empty-path message has none, the open message adds a reason, and the length message adds two numbers. A variadic wrapper around wxString::Format would cost more than it saves. Keeping each literal inside _() at its place also means that the translation lookup sees exactly the same strings as before.

For OpenQuietly I also considered returning just the reason, with an empty string standing for success. That would be shorter, but it would make success depend on the system always supplying some text for an error. If wxSysErrorMsgStr ever gave an empty string, a failed Open would pass as a good one. A bool result with a separate reason keeps the test on what Open itself reports, as it is now.

The order inside OpenQuietly matters. The reason must be fetched directly after Open fails, before another system call can overwrite the error code, and the existing comment says so. I move that comment along with the statement. The wxLogNull object now lives until the helper returns, so it covers Open and the fetch of the error, and logging is back on when the caller continues. The one shift is that the open message is formatted after logging resumes. The folder message and the length message are already formatted with logging on, so this adds no new situation.

Two inputs show that the results are the same. For an empty path the present lines set problem to "Please choose a firmware file first." on a result that is otherwise untouched, so size is 0 and stream is null. Under the new lines Refused builds a fresh FirmwareFile with the same text, and its other members hold the same defaults. For a file of 4 bytes, the check of size against FirmwareHeader::kBytes, which is 10, fails in both versions. The problem then says that the file is too short: 4 bytes, less than its 10-byte header.

The edge cases of the length check stay where they are. A negative size from file.Length() still satisfies the first comparison, and the message still shows 0 because the conditional on size is kept in the argument. A short read still ends in the same refusal. In both cases the wxFile is still a local of OpenFirmwareFile when the function returns, so its lifetime relative to the return is as it was.

Nothing outside has to change. The signature of OpenFirmwareFile stays, and FirmwareUpdate.cpp calls it with a path and passes the returned file on to HeaderLengthWarning, which I leave alone. Refused returns a local FirmwareFile by value, just as OpenFirmwareFile does, so the unique_ptr member causes no difficulty. Both helpers have internal linkage, so they need no declaration in the header and cannot clash with a name in another source file.

Tests should pin down the outcome of each refusal rather than the helpers. For an empty path, a directory, a path that does not exist and a file of fewer than 10 bytes, stream should be null, size should be 0, and problem should be set, naming the path in the last three cases. A file of exactly 10 bytes should leave problem empty and report size 10, because the comparison is strictly less than. That case also guards the place where result is now declared.

@@ -10,6 +10,31 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// The result for a file that cannot be sent: only the problem is set, everything else keeps its
+// default, so the stream is null.
+FirmwareFile Refused(const wxString& problem)
+{
+    FirmwareFile result;
+    result.problem = problem;
+    return result;
+}
+
+// Opens the file for reading without logging. On failure returns false and sets reason to the
+// system's explanation.
+bool OpenQuietly(wxFile& file, const wxString& path, wxString& reason)
+{
+    wxLogNull quiet; // the technician gets one message, the one the caller words
+    if (file.Open(path, wxFile::read))
+        return true;
+    // Fetched right after the failed Open, before another system call can overwrite the
+    // error code.
+    reason = wxSysErrorMsgStr(wxSysErrorCode());
+    return false;
+}
+} // namespace
 
 FirmwareHeader FirmwareHeader::From(const unsigned char (&bytes)[kBytes])
 {
@@ -35,44 +60,28 @@
 
 FirmwareFile OpenFirmwareFile(const wxString& path)
 {
-    FirmwareFile result;
     if (path.empty())
-    {
-        result.problem = _("Please choose a firmware file first.");
-        return result;
-    }
+        return Refused(_("Please choose a firmware file first."));
     // Opening a folder succeeds on Linux; only reading it fails.
     if (wxDirExists(path))
-    {
-        result.problem = wxString::Format(_("\"%s\" is a folder, not a firmware file."), path);
-        return result;
-    }
+        return Refused(wxString::Format(_("\"%s\" is a folder, not a firmware file."), path));
 
     wxFile file;
-    {
-        wxLogNull quiet; // the technician gets one message, the one below
-        if (!file.Open(path, wxFile::read))
-        {
-            // Fetched right after the failed Open, before another system call can overwrite the
-            // error code.
-            const wxString reason = wxSysErrorMsgStr(wxSysErrorCode());
-            result.problem = wxString::Format(
-                _("The firmware file \"%s\" cannot be opened: %s"), path, reason);
-            return result;
-        }
-    }
+    wxString reason;
+    if (!OpenQuietly(file, path, reason))
+        return Refused(wxString::Format(
+            _("The firmware file \"%s\" cannot be opened: %s"), path, reason));
     const wxFileOffset size = file.Length();
     unsigned char bytes[FirmwareHeader::kBytes];
     // A length that could not be determined is negative and ends up here too; the message then
     // shows 0 bytes.
     if (size < static_cast<wxFileOffset>(FirmwareHeader::kBytes) ||
         file.Read(bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-    {
-        result.problem = wxString::Format(
+        return Refused(wxString::Format(
             _("The firmware file \"%s\" is too short: %lld bytes, less than its %d-byte header."),
-            path, static_cast<long long>(size < 0 ? 0 : size), int(FirmwareHeader::kBytes));
-        return result;
-    }
+            path, static_cast<long long>(size < 0 ? 0 : size), int(FirmwareHeader::kBytes)));
+
+    FirmwareFile result;
     result.header = FirmwareHeader::From(bytes);
     result.size = static_cast<std::uint64_t>(size);
     // Reading the header moved the position; the stream has to begin with the header again.
